During a batch, the progress text from `WorkText` can count against a wrong size. Until the first file starts, it uses whatever size was left from earlier, so a folder listing may read "512 out of 2048". For a file of unknown size it reads "512 out of -1". With no known size, the text should give the count alone. A batch should start with no expected size, and once it is over, `ExpectedSize()` should hold its earlier value again, even after a failure. The clean-up in `Run` and `RunBatch` is duplicated for success and failure and should be written once in each.

The text for panel 0 is built in `Worked`, which always joins the count, " out of " and `FExpectedSize`. Nothing there asks whether `FExpectedSize` is a real size. The redraw of the progress display is a separate matter: it depends on `FTransferring` and on `FProgress.Update`. The text can therefore be wrong while the display is right.

The two part ways in `RunBatch`. It passes -1 to `Run`, and the comment there says that the size is unknown only until `OnFile` gives the size of the first file. `Run` uses that -1 for its own figures, but `FExpectedSize` is not touched until `OnFile` assigns it. A batch that first walks a folder probably reports work for its listings before any file starts, and those reports count against the size of some earlier file.

Suppose `FExpectedSize` holds 2048 from an earlier transfer, and the first listing of a batch reports 512 bytes. Under the present lines the text is "512 out of 2048", although 2048 has nothing to do with that listing. With `FExpectedSize` set to -1 before the batch starts, and the text leaving out a negative size, the same report gives "512". Once `OnFile` announces a file of 2048 bytes, a count of 512 gives "512 out of 2048" as it does today.

The second case needs no stale value. `TIdBatchFile::Size` is -1 when the size is unknown, and `OnFile` copies it into `FExpectedSize` as it stands. A count of 512 then reads "512 out of -1", which tells the person nothing and looks like a fault. The same rule in the text covers this case, so `OnFile` needs no different assignment, only a comment that says what -1 means for the text.

The test has to be for a negative size, not for a size of zero or less. An empty file has a known size of 0, and "0 out of 0" is correct for it. Code elsewhere may also leave `FExpectedSize` at its initial 0, and I do not want to change that text here. The rule applies outside a batch too: if a caller stores -1 through `ExpectedSize()` because the server does not tell the size, the text is the bare count there as well.

I considered building the text from `FTransferSize` instead, since `Run` already sets it to -1 for a batch. That would change what single transfers show whenever the size passed to `Run` differs from the one stored through `ExpectedSize()`. The header describes `ExpectedSize()` as the size that the text counts against, taken from the last size query, so callers may rely on that separation. Resetting `FExpectedSize` for the batch alone fixes the wrong text and leaves single transfers with a known size as they are.

The reset raises the question of what should remain after the batch. Today the size of the last file that was started stays in `FExpectedSize`. With the reset, a batch that starts no file, such as one that only deletes, would leave -1 behind. I prefer to save the value before the batch and put it back afterwards, because the header promises the result of the last size query and a batch's files are not that. This is a change that a caller could notice: after a batch, `ExpectedSize()` no longer holds the last file's size.

The value has to be put back when the batch throws as well. `RunBatch` already writes its clean-up twice, once in the `catch` block and once after it, and `Run` does the same with its three closing steps. Adding a third item to both copies in `RunBatch` makes it easier to forget one of them later. I therefore want a small file-local function that runs a body, then an ending, and also runs the ending before it passes on an exception. `Run` has the same shape, so it should use the function too.

A guard object whose destructor does the clean-up would be the other obvious choice. However, the ending of `Run` emits `TransferShown(false)` and calls `FSession.TransferEnded()`, and an exception from either of them inside a destructor would end the program. A function with an ordinary `try` and `catch` keeps the present rules: the ending runs outside any destructor, and the original exception is rethrown with `throw`. It takes `std::function` arguments, the type that `Run` already accepts, so `ATransfer` can be passed directly.

The order of the steps must not move. In `Run`, `TransferShown(false)` comes first, then `FTransferring` is cleared, then the session is told. In `RunBatch`, the ending comes after `Run` has returned or thrown, so `FBatch` is still set while `Run` finishes, as it is now. It is also cleared before the local batch object is destroyed. The batch size is restored in that same outer ending, so handlers of `TransferShown(false)` still find the size of the file in hand.

A test should set `ExpectedSize()` to 2048, start a batch and call `Worked(512)` before any `OnFile`, expecting "512". It should then announce a file with size -1 and expect "512" again, and a file of 2048 bytes and expect "512 out of 2048". A file of size 0 with a count of 0 should still give "0 out of 0". After the batch, `ExpectedSize()` should be 2048, both when the batch function returns and when it throws, and in the second case the exception must reach the caller with `Transferring()` false. The comment on `WorkText` in the header mentions only the form with a size, so it should be brought up to date when that file is next changed.

@@ -2,7 +2,9 @@
  * Wraps a transfer in the state that Cancel and the progress display depend on. RunBatch passes
  * its whole batch to Run as one transfer, so the start and end signals come once per batch while
  * OnFile restarts the figures for each file. The work reports then feed those figures through
- * WorkBegun, Worked and Settle, and FBatch tells Cancel which kind of transfer to stop.
+ * WorkBegun, Worked and Settle, and FBatch tells Cancel which kind of transfer to stop. The
+ * progress text names a size only while one is known: a batch begins without any and takes that
+ * of each file from OnFile.
  */
 #include "session/TransferRunner.h"
 
@@ -14,7 +16,31 @@
 
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Runs the body and then the ending. The ending also runs when the body throws, before the
+// exception goes on to the caller. No destructor does this, since an ending may emit signals.
+void RunToEnding(const std::function<void()>& body, const std::function<void()>& ending) {
+  try {
+    body();
+  } catch (...) {
+    ending();
+    throw;
+  }
+  ending();
+}
+
+// "512 out of 2048", or "512" alone when the expected size is negative (unknown).
+QString CountText(int64_t count, int64_t expected) {
+  if (expected < 0)
+    return QString::number(count);
+  return QString::number(count) + QStringLiteral(" out of ") + QString::number(expected);
+}
+
+}  // namespace
 
 TTransferRunner::TTransferRunner(TSession& session, TDialogs& dialogs, QWidget* window)
     : QObject(window), FSession(session), Dialogs(dialogs), Window(window) {}
@@ -25,19 +51,13 @@
   FProgress.Start(ASize);
   emit ProgressChanged();
   emit TransferShown(true);
-  try {
-    ATransfer();
-  } catch (...) {
-    // The same ending as after success, since a throw would otherwise leave FTransferring set and
-    // Cancel acting on a transfer that is over.
+  // One ending for success and failure, since a throw would otherwise leave FTransferring set and
+  // Cancel acting on a transfer that is over.
+  RunToEnding(ATransfer, [this] {
     emit TransferShown(false);
     FTransferring = false;
     FSession.TransferEnded();
-    throw;
-  }
-  emit TransferShown(false);
-  FTransferring = false;
-  FSession.TransferEnded();
+  });
 }
 
 TIdBatchReport TTransferRunner::RunBatch(const std::function<TIdBatchReport(TIdFTPBatch&)>& ABatch) {
@@ -53,6 +73,7 @@
   TExistingFileQuestion question(Dialogs, true, Window);
   batch.OnExisting = [&question](const TIdExistingFile& file) { return question.Ask(file); };
   batch.OnFile = [this](const TIdBatchFile& file) {
+    // -1 when the size is unknown: the progress text then gives the count alone.
     FExpectedSize = file.Size;
     FTransferSize = file.Size;
     FProgress.Start(file.Size);
@@ -62,18 +83,22 @@
   TIdBatchReport report;
   FBatchProgress = TBatchProgress();
   FBatch = &batch;
-  try {
-    // The size is -1 (unknown) only until OnFile gives that of the first file.
-    Run(-1, [&] { report = ABatch(batch); });
-  } catch (...) {
-    // The batch is a local of this call, so the pointer is cleared on both ways out, before the
-    // batch is destroyed.
-    FBatch = nullptr;
-    FBatchProgress = TBatchProgress();
-    throw;
-  }
-  FBatch = nullptr;
-  FBatchProgress = TBatchProgress();
+  // Work reported before the first file, such as a folder's listing, must not count against the
+  // size of an earlier transfer.
+  const int64_t sizeBefore = FExpectedSize;
+  FExpectedSize = -1;
+  RunToEnding(
+      [&] {
+        // The size is -1 (unknown) only until OnFile gives that of the first file.
+        Run(-1, [&] { report = ABatch(batch); });
+      },
+      [&] {
+        // The batch is a local of this call, so the pointer is cleared on both ways out, before
+        // the batch is destroyed.
+        FBatch = nullptr;
+        FBatchProgress = TBatchProgress();
+        FExpectedSize = sizeBefore;
+      });
   return report;
 }
 
@@ -94,13 +119,14 @@
     FProgress.Start(FTransferSize);
 }
 
-// With an expected size of 2048, a count of 512 gives "512 out of 2048". This text goes out at
-// every report, while ProgressChanged waits for FProgress to agree.
+// With an expected size of 2048, a count of 512 gives "512 out of 2048"; with an unknown one it
+// gives "512". This text goes out at every report, while ProgressChanged waits for FProgress to
+// agree.
 void TTransferRunner::Worked(int64_t count) {
   FBatchProgress.Update(count);
   if (FTransferring && FProgress.Update(count))
     emit ProgressChanged();
-  emit WorkText(QString::number(count) + QStringLiteral(" out of ") + QString::number(FExpectedSize));
+  emit WorkText(CountText(count, FExpectedSize));
 }
 
 void TTransferRunner::Settle() {
